The batch stock tests check a batch's kept figure only while it is current. Once the figure is marked as needing a sum, they compare nothing, so a wrong stock reading would pass. The stock that the store reads for each recorded batch should be checked against its moves in both states, including while ordinary moves come and go beside one outside the hundredths.

expectKeptIsTheSum compares cents with the sum of the moves only when stale is 0. In the other branch it expects stale to differ from 0, which is exactly the condition that led there, so that expectation cannot fail. The comment beside it gives the reason: such a batch is read by summing, so there is no kept figure to compare. That is true of the kept row, but there is still an answer to check, namely the stock that the store reads for the batch.

The store has one SQL expression for that reading, StockRepo::_stockOf(). It is declared over a batch b and its kept row k, and it gives the kept figure while that is current and the sum of the moves otherwise. I use that expression rather than writing my own CASE on stale in the test, because a copy would only test itself. The query goes in a helper beside keptBesideMoves, and expectKeptIsTheSum runs over its rows after the existing loop. Its callers then get the extra check without changing. I leave the existing expectations as they are.

Take a batch that receives 5 and then has a move of -0.125, so its moves add up to 4.875. Today its stale mark sends it to the branch that checks nothing further, and a reading of 4.88 would go unnoticed. With the new comparison, 4.88 against 4.875 differs by 0.005 and fails, while 4.875 passes. Rounding both sides to cents, as the first loop does, would hide this error, because both values become 488. I therefore compare the quantities themselves with a tolerance of 1e-6, which allows for floating-point noise only. For a current batch with 500 cents and moves of 5, both the old check and the new one pass.

The new query starts from batches, because the expression needs a batch row. A batch_uid that occurs only in the moves is therefore absent from the second loop, but the first loop still covers its kept row. The expression is null for a batch without moves, and so is a SUM over no rows, so both sides use IFNULL with 0 and such a batch compares as nothing against nothing.

The new test should pin down that the reading stays right while the odd move is there, not just at the moment it arrives. It writes an ordinary move of -1.5 beside the odd one, which makes the sum 3.375, then deletes that ordinary move and returns to 4.875. Last, it moves the odd row to a second batch that holds 3, which leaves 5 in the first and 2.875 in the second. I expect stale to be nonzero once, right after the odd move, so that the test really starts in the summed state. After the later steps I rely on the comparison instead of fixing particular stale values, since those are probably a detail of the triggers.

@@ -22,7 +22,15 @@
         "LEFT JOIN batch_stock k ON k.batch_uid = u.batch_uid WHERE u.batch_uid IS NOT NULL");
 }
 
-// The kept figure is the batch's stock to the hundredth, or says it must be summed.
+// Every batch of the file: its stock as the store reads it beside a fresh sum of its moves.
+Json readBesideMoves(Db& c) {
+    return c.query("SELECT b.uid, IFNULL(" + StockRepo::_stockOf() +
+                   ", 0) AS stock, (SELECT IFNULL(SUM(qty_delta), 0) FROM stock_moves sm WHERE sm.batch_uid = b.uid) "
+                   "AS moves FROM batches b LEFT JOIN batch_stock k ON k.batch_uid = b.uid");
+}
+
+// The kept figure is the batch's stock to the hundredth, or says it must be summed; either way the store
+// reads the sum of the moves.
 void expectKeptIsTheSum(Db& c, const std::string& when) {
     for (const Json& r : keptBesideMoves(c)) {
         SCOPED_TRACE(when + ": batch " + toStd(textOf(r["batch_uid"])));
@@ -32,6 +40,11 @@
             EXPECT_EQ(asInt(r["cents"]), std::llround(moves * 100));
         else
             EXPECT_NE(asInt(r["stale"]), 0);  // read by summing: no figure to compare
+    }
+    // Not rounded to the hundredth: a rounded figure read for an odd sum must show.
+    for (const Json& r : readBesideMoves(c)) {
+        SCOPED_TRACE(when + ": stock read of batch " + toStd(textOf(r["uid"])));
+        EXPECT_NEAR(asDouble(r["stock"]), asDouble(r["moves"]), 1e-6);
     }
 }
 
@@ -137,6 +150,25 @@
     sql("DELETE FROM stock_moves WHERE uid = 'odd'");
     EXPECT_EQ(kept(batch).dump(), R"([{"cents":500,"stale":0}])");
     expectKept("odd move gone");
+}
+
+// While a batch holds a move outside the hundredths, ordinary moves come and go beside it and the stock
+// read is still the sum.
+TEST_F(BatchStockTest, StockIsReadRightThroughWritesBesideAnOddMove) {
+    const QString med = product("Balm");
+    const QString first = receive(med, 5);
+    const QString second = receive(med, 3);
+    sql("INSERT INTO stock_moves(uid, medicine_uid, batch_uid, date, qty_delta, reason) VALUES ('odd', ?, ?, "
+        "'2024-06-01 09:00:00', -0.125, 'adjust')",
+        Json::array({med, first}));
+    EXPECT_NE(asInt(kept(first)[0]["stale"]), 0);
+    expectKept("odd move written");
+    write([&](Txn& t) { Repo::_move(t, med, first, "adjust", Repo::toDb(), "x", -1.5); });
+    expectKept("ordinary move beside the odd one");
+    sql("DELETE FROM stock_moves WHERE batch_uid = ? AND reason = 'adjust' AND uid <> 'odd'", Json::array({first}));
+    expectKept("ordinary move deleted");
+    sql("UPDATE stock_moves SET batch_uid = ? WHERE uid = 'odd'", Json::array({second}));
+    expectKept("odd move moved to another batch");
 }
 
 // A batch whose moves cancel out to the hundredth may still add up to a hair above nothing in floating
